The run-state test for `setarraylengths` promises more than it checks. Of the five point matrices it looks only at `fluor` and `rawcyc`, and it reads the last `rawcyc` row even when that row may not exist. It checks `meaneff` only while that array is still empty, and for negative counts it never looks at the cycle side. A sizing fault in any of these places would go unnoticed. The test should cover all five matrices, the remaining per-group arrays, the arrays that a resize must leave alone, and the clamped cycle count.

`setarraylengths` decides whether later indexing stays inside its arrays, so its test has to catch a wrongly sized array. As declared, the function gives the five point matrices nsamples + 1 rows of ncycles + 1 elements, sizes five per-group arrays to nsamples + 1, takes negative counts as 0, and does not touch `meaneff`, `meaneffse` and `uniquetissues`. The present checks confirm only part of that.

The clearest gap is in the matrices. Every row of `fluor` is checked, but for `rawcyc` only the row count and the length of row 96 are, and `rawfluor`, `cyc` and `inputfluor` are not mentioned at all. Take a `setarraylengths(40, 96)` that gave `rawfluor` rows of 40 elements instead of 41. The present lines would pass, because they never read `rawfluor`. With the new lines, the row length 40 is compared with 41 and the test fails under the name `rawfluor`.

The `rawcyc` check also has a fault of its own. Its row count is tested with `EXPECT_EQ`, which records a failure and carries on, and the next line then indexes `rawcyc[96]`. If `rawcyc` had too few rows, the test would read past the end of the vector and might crash instead of reporting the wrong size. Walking over the rows that exist avoids this, and it checks each row, not just the last one.

The `meaneff` check is weak for another reason. On a fresh engine the array is empty, so `EXPECT_TRUE(e.meaneff.empty())` shows that the call does not size it, but not that the call leaves existing values alone. A version that cleared `meaneff` on every call would pass. I therefore give `meaneff`, `meaneffse` and `uniquetissues` two entries each before the second call and compare them whole at the end, after both the shrinking and the clamping call. The emptiness check stays, because it covers the case of an array that nobody has filled yet.

The negative case has a similar hole. After `setarraylengths(-1, -5)` only `nsamples` and `sampname` are checked, so an implementation that clamped the sample count but stored -1 in `ncycles` would pass today. The new lines expect `ncycles` to be 0, `headercyc` to hold one element, and each matrix to be one row of one element. That is the single unused element the comment already describes, now checked in both directions.

The matrix check is needed after each of the three calls: 97 by 41, then 11 by 51, then 1 by 1. Writing it out for five matrices each time would bury the rest of the test, so I put it in one small helper, `expectmatrixsizes`. A plain loop over pointers would be shorter, but a failure would not say which matrix is wrong. For that reason the helper carries a name beside each matrix and passes it to `SCOPED_TRACE`. The middle call matters because the sample count falls while the cycle count rises, so it catches a matrix whose surviving rows are not lengthened.

Moving the row-count check into a function needs some care. `ASSERT_EQ` returns only from the function it stands in, so a plain call to the helper would let the test go on to index `fluor[3][5]` after a wrong row count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the present `ASSERT_EQ` on `fluor.size()` gives. A wrong row length remains a non-fatal failure, as it is now for `fluor`. The price is that the first matrix with a wrong row count ends the helper, so later matrices are not reported in that run.

For the per-group arrays I write one size check each for `gruplim`, `grlowlim`, `defuplim` and `deflowlim` beside the existing one for `ftval`, since a failing line then names its array by itself. I deliberately assert nothing about the value at point 0 of a `fluor` row, because the run state reserves that slot for a placeholder. The comment above the test has to change too, so that it names all three arrays a resize leaves alone. Nothing outside the test is affected.

@@ -39,24 +39,47 @@
   EXPECT_EQ(roundedtext(-1.25, 3), "-1.25");
 }
 
+// Expects each of the five point matrices to have `rows` rows of `columns` elements; the trace
+// names the matrix that fails.
+void expectmatrixsizes(const TEngine& e, unsigned rows, unsigned columns) {
+  const struct {
+    const char* name;
+    const doublearray& matrix;
+  } matrices[] = {{"rawcyc", e.rawcyc},
+                  {"rawfluor", e.rawfluor},
+                  {"cyc", e.cyc},
+                  {"fluor", e.fluor},
+                  {"inputfluor", e.inputfluor}};
+  for (const auto& m : matrices) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(m.matrix.size(), rows);
+    for (const auto& row : m.matrix) EXPECT_EQ(row.size(), columns);
+  }
+}
+
 // Per-sample arrays get nsamples + 1 entries and per-cycle arrays ncycles + 1, with index 0
-// unused; meaneff is left unsized.
+// unused; meaneff, meaneffse and uniquetissues are not touched.
 TEST(RunState, SetarraylengthsSizesAndKeeps) {
   TEngine e;
   e.setarraylengths(40, 96);
   EXPECT_EQ(e.ncycles, 40);
   EXPECT_EQ(e.nsamples, 96);
-  ASSERT_EQ(e.fluor.size(), 97u);
-  for (const auto& row : e.fluor) EXPECT_EQ(row.size(), 41u);
-  EXPECT_EQ(e.rawcyc.size(), 97u);
-  EXPECT_EQ(e.rawcyc[96].size(), 41u);
+  ASSERT_NO_FATAL_FAILURE(expectmatrixsizes(e, 97, 41));
   EXPECT_EQ(e.sampname.size(), 97u);
   EXPECT_EQ(e.tissue.size(), 97u);
   EXPECT_EQ(e.emptywol.size(), 97u);
   EXPECT_EQ(e.ftval.size(), 97u);
+  EXPECT_EQ(e.gruplim.size(), 97u);
+  EXPECT_EQ(e.grlowlim.size(), 97u);
+  EXPECT_EQ(e.defuplim.size(), 97u);
+  EXPECT_EQ(e.deflowlim.size(), 97u);
   EXPECT_EQ(e.headercyc.size(), 41u);
   EXPECT_TRUE(e.meaneff.empty());
 
+  // Arrays with sizes of their own, which no resize below may change.
+  e.meaneff = {1.0, 1.9};
+  e.meaneffse = {0.0, 0.01};
+  e.uniquetissues = {"undefined", "liver"};
   e.sampname[3] = "kept";
   e.fluor[3][5] = 7.0;
   e.bgerror[3] = 1;
@@ -69,11 +92,19 @@
   EXPECT_EQ(e.fluor[3].size(), 51u);
   EXPECT_EQ(e.fluor[3][50], 0.0);
   EXPECT_EQ(e.uplim.size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(expectmatrixsizes(e, 11, 51));
 
   // Negative counts clamp to zero, which leaves the single unused element.
   e.setarraylengths(-1, -5);
+  EXPECT_EQ(e.ncycles, 0);
   EXPECT_EQ(e.nsamples, 0);
   EXPECT_EQ(e.sampname.size(), 1u);
+  EXPECT_EQ(e.headercyc.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectmatrixsizes(e, 1, 1));
+
+  EXPECT_EQ(e.meaneff, (std::vector<double>{1.0, 1.9}));
+  EXPECT_EQ(e.meaneffse, (std::vector<double>{0.0, 0.01}));
+  EXPECT_EQ(e.uniquetissues, (std::vector<std::string>{"undefined", "liver"}));
 }
 
 TEST(RunState, HeaderindexAndGroupOfSample) {
